The timer schedule tests should cover the kind of a schedule and the edges of its other keys. Nothing checks how the kind itself is read, although it decides which other keys count. Please add cases for the five kinds, for a schedule that names no kind, and for numbers just outside the range. The damage cases should also show sound weekly and monthly schedules, and startup and closing timers that carry leftover bad keys. Midnight, minutes and seconds of 60, and the last day of the week deserve checks too. The program's behaviour must stay as it is.

The tests for the timer settings check how typed text is read and which stored keys are reported as damaged. The second depends on the kind stored under "per", because the kind decides which other keys matter. That kind is read by timerKind, which answers 0 to 4, answers 0 when the key is missing, and answers nothing when the value names no kind. No test calls timerKind directly, so a mistake in it would show only indirectly, as an odd damage list. I want a direct check first.

For the kind I prefer a table of parameter entries with the expected std::optional<int32_t>, built through the existing paramsOf helper. An empty schedule and one that holds only "per_sec" both give AtOpening, since "per" is missing in both. The values "0" to "4" give the five TimerKind names. "5" and "-1" are the nearest whole numbers outside the range, and "abc" is no number at all, so these three give an empty optional. Using the enumerator names also ties the stored numbers to them, which matters because those numbers are saved in databases.

The time checks accept "8:05" and " 23:59:59", and they refuse "24:00:00", "12", "noon" and the empty text. The upper end of the hours is therefore covered, but midnight is not. A reader that confuses zero with a missing value would pass those checks and still lose a timer set for "0:00". The new expectation is QTime(0, 0), which is a valid time and differs from a default QTime, so the comparison tells the two apart. The refused list also lacks a minute or second out of range, so "8:60" and "8:05:60" join it and go through the same isValid check as the others.

The weekday checks switch day 6 on in the short text "11" and clear day 0 of "1111100", which gives "0111100". Neither sets a day in a full week. With the new checks, "1111100" with day 6 switched on gives "1111101", so the existing marks have to survive. Switching on day 4, which is already marked, leaves "1111100" unchanged, so code that toggles the mark instead of setting it would fail. The six-character text "111111" is the longest one that still counts as short; switching on day 0 there gives "1000000".

In the damage table, the monthly case with "per_day" of "32" and "per_time" of "x" reports both keys. What is missing beside it is the opposite result for the kinds that use no further key. A startup timer with "per_sec" of "2" and "per_time" of "x" has to report nothing, and so does a closing timer with a bad "per_week" and "per_day". Such leftovers are plausible when someone changes a timer's kind, and reporting them would probably confuse the user about a timer that works. The same holds for "per_sec" of "2" without any "per", because that is a startup timer.

The table also needs sound schedules that sit on the edge. An interval of "5" equals timerMinSeconds and must pass. A week of "1111100" at "7:00" must pass, and so must day "31" at "7:00", right below the refused "32". Without them, a check that reports every weekly or monthly schedule could go unnoticed. The kind "5" produces the single entry per = "5", which agrees with the empty optional that timerKind gives for it.

I considered running timers of every kind through an open and a close of the database instead. That would exercise the same settings, but a failure there would not say which reader is wrong, and the weekly and monthly kinds depend on the clock. Plain calls on parameter strings are quicker to read when they fail, and they need no window or file.

I leave some inputs out on purpose. The declarations do not settle what an empty "per" or a "per_day" of "0" means, so a test would fix a guess as a rule. The order of two damaged weekly keys is also left alone. Every expectation I add follows from the documented contract of these functions or from a check that already stands, so the program itself needs no change.

@@ -77,6 +77,32 @@
     EXPECT_NE(gDbClosed, 0);
 }
 
+TEST(TimerSettings, TheKindIsTheNumberInPerAndAtOpeningWithoutIt)
+{
+    // An empty optional means that "per" names no kind. The numbers are stored in databases, so
+    // each is checked against its name; 5 and -1 are the nearest ones outside the range.
+    const struct {
+        Entries params;
+        std::optional<int32_t> kind;
+    } cases[] = {
+        { {}, AtOpening },
+        { { { "per_sec", "10" } }, AtOpening },
+        { { { "per", "0" } }, AtOpening },
+        { { { "per", "1" } }, EverySeconds },
+        { { { "per", "2" } }, Weekly },
+        { { { "per", "3" } }, Monthly },
+        { { { "per", "4" } }, AtClosing },
+        { { { "per", "5" } }, {} },
+        { { { "per", "-1" } }, {} },
+        { { { "per", "abc" } }, {} },
+    };
+    for (const auto& c : cases) {
+        const QString params = paramsOf(c.params);
+        SCOPED_TRACE(params);
+        EXPECT_EQ(timerKind(params), c.kind);
+    }
+}
+
 TEST(TimerSettings, TypedIntervalsAndTimesAreReadStrictly)
 {
     // An empty optional means the text is refused. Blanks around the number are dropped, so " 30 "
@@ -93,13 +119,21 @@
     }
     EXPECT_EQ(timerTimeOfDay(QStringLiteral("8:05")), QTime(8, 5));
     EXPECT_EQ(timerTimeOfDay(QStringLiteral(" 23:59:59")), QTime(23, 59, 59));
-    // 24:00:00 is refused because the hours end at 23, and "12" because it has no minutes.
-    for (const char* bad : { "24:00:00", "12", "noon", "" })
+    // Midnight is a valid time, not a missing one.
+    EXPECT_EQ(timerTimeOfDay(QStringLiteral("0:00")), QTime(0, 0));
+    // 24:00:00 is refused because the hours end at 23, and "12" because it has no minutes. Minutes
+    // and seconds end at 59.
+    for (const char* bad : { "24:00:00", "12", "noon", "", "8:60", "8:05:60" })
         EXPECT_FALSE(timerTimeOfDay(QString::fromLatin1(bad)).isValid()) << bad;
     // Days count from 0 at the left. "11" is no full week of seven marks, so its marks are dropped
     // and only day 6 is set; clearing day 0 of a full week leaves the others alone.
     EXPECT_EQ(timerWeekWithDay(QStringLiteral("11"), 6, true), QStringLiteral("0000001"));
     EXPECT_EQ(timerWeekWithDay(QStringLiteral("1111100"), 0, false), QStringLiteral("0111100"));
+    // Setting a day keeps the other marks of a full week, and a day that is already set stays set.
+    // Six marks are still too short, so they are dropped like the two above.
+    EXPECT_EQ(timerWeekWithDay(QStringLiteral("1111100"), 6, true), QStringLiteral("1111101"));
+    EXPECT_EQ(timerWeekWithDay(QStringLiteral("1111100"), 4, true), QStringLiteral("1111100"));
+    EXPECT_EQ(timerWeekWithDay(QStringLiteral("111111"), 0, true), QStringLiteral("1000000"));
 }
 
 TEST(TimerSettings, DamageIsTheStoredKeysTheKindUsesThatTheEditorNeverWrites)
@@ -118,6 +152,16 @@
             { QStringLiteral("per_week = \"11x\"") } },
         { { { "per", "3" }, { "per_day", "32" }, { "per_time", "x" } },
             { QStringLiteral("per_day = \"32\""), QStringLiteral("per_time = \"x\"") } },
+        // Startup and closing timers use no key beside "per", and without "per" a timer is a
+        // startup timer, so bad values left in the other keys are no damage.
+        { { { "per", "0" }, { "per_sec", "2" }, { "per_time", "x" } }, {} },
+        { { { "per", "4" }, { "per_week", "11x" }, { "per_day", "32" } }, {} },
+        { { { "per_sec", "2" } }, {} },
+        { { { "per", "5" } }, { QStringLiteral("per = \"5\"") } },
+        // Sound schedules: the shortest interval, a full week and the last day of a month.
+        { { { "per", "1" }, { "per_sec", "5" } }, {} },
+        { { { "per", "2" }, { "per_week", "1111100" }, { "per_time", "7:00" } }, {} },
+        { { { "per", "3" }, { "per_day", "31" }, { "per_time", "7:00" } }, {} },
         { {}, {} },
     };
     for (const auto& c : cases) {
